The tables in the terminal console tests are harder to read than they need to be. The attribute table spells out the display model on all 27 rows, although the rows already stand in runs of one model. The keypad rows of the key table repeat the same accessor call for every code they name. What a row really tests gets lost in that repetition. The shared part should be stated once, so that a row shows mainly its input and expected result. The same combinations must still be checked, and a failure must still name both attribute and model.

The attribute table holds 27 rows, and each row carries three things: an attribute byte, a `DisplayModel` and the expected text. The rows are already sorted by model: four for `Sixteen`, three for `Eight`, one for `Direct`, ten for `NoColour` and nine for `Mono`. The model column therefore changes only four times from top to bottom, yet it is the widest constant part of most rows. A reader who compares 0x70 with 0x74 has to look past `DisplayModel::NoColour` twice to find that both give reverse.

The key table has the same weakness in another form. Its keypad rows name codes through `CursesKeys()`, and the call is written out for every single code. The row for the arrow keys contains it four times, and so does the row for Home, End, PageUp and PageDown. Both rows are long enough that the expected string wraps onto a line of its own, which breaks the pattern of codes on the left and result on the right.

Neither problem is a wrong check. The cause is that the tables have no place to state something that several rows share, so each row states it again. I want to give them that place and leave the tested values exactly as they are.

For the attributes I group the rows by model. `LookCase` keeps `attr` and `look` and loses `model`, and a new struct `LookTable` holds one model together with a vector of `LookCase`. The array becomes `LookTables`, with five entries in the present order. Inside an entry a row is just a byte and a text, for example 0x4E and "11/1" under `Sixteen`, and the remarks such as "yellow on red" stay beside their rows.

One alternative is to keep the flat table and shorten the model names, with constants or a using declaration. That makes the column narrower but still repeats it 27 times, and a reader still has to check that neighbouring rows belong to the same model. Grouping expresses that relation in the structure, so I prefer it even though the opening and closing lines of the groups make the table slightly longer.

I also considered dropping the "-1/-1" that starts every expected text under `NoColour` and `Mono`. It is repetition too, but it is part of what is checked: it says that `LookOf` returned no colour for both foreground and background. If the text left it out, the row would say less about the result, or `Describe` would need a special case for it. I leave those strings alone, so the full result remains readable in the row.

The test then needs two loops instead of one. The outer loop goes over `LookTables` and puts the model into a `SCOPED_TRACE`. The inner loop goes over `cases`, calls `LookOf` with the row's attribute and the group's model, and compares the description with `look`. The attribute goes into the message of the `EXPECT_EQ` itself, because it is the only thing that changes inside the inner loop.

Take the first row as an example. Today attribute 0x1F with `Sixteen` expects "15/4", and if it failed, the trace would read "attr 1f model 3", since `Sixteen` is the fourth enumerator. With the groups the same call is made with the same expectation, the failure message ends in "attr 1f" and the trace says "model 3". The same byte under `NoColour` still expects "-1/-1 bold", with "model 1" in its trace. The wording is thus split over two places, but both facts remain in the output.

The hexadecimal output deserves a moment of care. At present `std::hex` is set in the trace message before the model number is written, so the model is formatted in hex as well. That makes no difference for the values 0 to 4. In the new form `std::hex` applies only to the assertion's own message, where the attribute is the last thing written, and the model number is formatted in the default decimal. The byte still goes through `int{c.attr}`, because a `uint8_t` would otherwise print as a character.

For the keys I add one reference, `Curses`, bound to the result of `CursesKeys()`. The rows then read `Curses.Up` or `Curses.Resize`, and the arrow row fits on one line together with "e72 e80 e75 e77". `F` uses the same reference, so F(1) is still the library's F0 plus 1 and still has to decode to "e59". The Enter and Backspace rows also take their codes from there, since leaving the long spelling in two rows would only invite the question of why they differ.

A reference is enough here and a copy is unnecessary. The header declares `CursesKeys()` as returning a const reference to `CursesKeyCodes`, so the tests see the same object as before, now through a name. I could have defined a separate constant for each key instead, but that would be fifteen names for the fifteen members of the struct, and most of them would just restate the member.

The one real hazard is initialisation order. `KeyCases` is a global whose rows are computed at start-up, and it now reads `Curses` and calls `F` at that time. Within one source file, globals of this kind are initialised in the order of their definitions, so the reference has to be defined above the table. I place it directly above `F`, which already precedes the table. The present comment in `F` warns that `CursesKeys()` must not rely on globals of other source files. That requirement still holds, but the call now happens where the reference is defined, so the warning belongs there, together with the remark about order.

The brace initialisation also needs a check, because nested braces in C++ can pick an unexpected constructor. The `Direct` entry has just one row, so its vector is written as a list with a single braced element. A vector prefers its initializer-list constructor whenever that is viable, and a byte with a text converts to `LookCase`, so the result is one row and not something else. The attribute constants all fit into `uint8_t`, so no narrowing error arises.

No new test is called for, because the tests themselves are what changes shape. What matters is that no case gets lost while moving rows into groups, since a missing row would not make anything fail. The groups must therefore add up to 4, 3, 1, 10 and 9 rows, which is 27 again, and the key table must keep every keypad and plain byte row with its expected text.

@@ -63,49 +63,64 @@
 
 struct LookCase {
     uint8_t attr;
+    std::string look;   // as Describe writes it
+};
+
+struct LookTable {
     DisplayModel model;
-    std::string look;   // as Describe writes it
+    std::vector<LookCase> cases;
 };
 
 // The low four bits give the foreground, bits 4 to 6 the background. With eight colours 0x1E
 // becomes "3/4 bold": yellow is PC colour 14, which maps to 3, and bold makes up for the lost
 // brightness. Without colours the lighter of the two decides between normal and reverse, and equal
 // ones are invisible. In the Direct row the numbers are 0xFFFF55 and 0xAA5500 in decimal.
-const LookCase LookCases[] = {
-    {0x1F, DisplayModel::Sixteen, "15/4"},            // white on blue
-    {0x4E, DisplayModel::Sixteen, "11/1"},            // yellow on red
-    {0x36, DisplayModel::Sixteen, "3/6"},             // brown on cyan
-    {0x9F, DisplayModel::Sixteen, "15/4 blink"},      // bit 7 blinks, never brightens
-    {0x1E, DisplayModel::Eight, "3/4 bold"},
-    {0x08, DisplayModel::Eight, "0/0 bold"},          // dark grey
-    {0x17, DisplayModel::Eight, "7/4"},
-    {0x6E, DisplayModel::Direct, "16777045/11162880"},   // yellow on brown
-    {0x07, DisplayModel::NoColour, "-1/-1"},
-    {0x0F, DisplayModel::NoColour, "-1/-1 bold"},
-    {0x1F, DisplayModel::NoColour, "-1/-1 bold"},     // blue is darker than white
-    {0x70, DisplayModel::NoColour, "-1/-1 reverse"},
-    {0x74, DisplayModel::NoColour, "-1/-1 reverse"},  // red on light grey
-    {0x30, DisplayModel::NoColour, "-1/-1 reverse"},
-    {0x08, DisplayModel::NoColour, "-1/-1 bold"},
-    {0x8F, DisplayModel::NoColour, "-1/-1 bold blink"},
-    {0x00, DisplayModel::NoColour, "-1/-1 invisible"},
-    {0x11, DisplayModel::NoColour, "-1/-1 invisible"},
-    {0x07, DisplayModel::Mono, "-1/-1"},
-    {0x0F, DisplayModel::Mono, "-1/-1 bold"},
-    {0x01, DisplayModel::Mono, "-1/-1 underline"},
-    {0x09, DisplayModel::Mono, "-1/-1 bold underline"},
-    {0x70, DisplayModel::Mono, "-1/-1 reverse"},
-    {0xF0, DisplayModel::Mono, "-1/-1 blink reverse"},
-    {0x87, DisplayModel::Mono, "-1/-1 blink"},
-    {0x00, DisplayModel::Mono, "-1/-1 invisible"},
-    {0x88, DisplayModel::Mono, "-1/-1 invisible"},
+const LookTable LookTables[] = {
+    {DisplayModel::Sixteen, {
+        {0x1F, "15/4"},             // white on blue
+        {0x4E, "11/1"},             // yellow on red
+        {0x36, "3/6"},              // brown on cyan
+        {0x9F, "15/4 blink"},       // bit 7 blinks, never brightens
+    }},
+    {DisplayModel::Eight, {
+        {0x1E, "3/4 bold"},
+        {0x08, "0/0 bold"},         // dark grey
+        {0x17, "7/4"},
+    }},
+    {DisplayModel::Direct, {
+        {0x6E, "16777045/11162880"},   // yellow on brown
+    }},
+    {DisplayModel::NoColour, {
+        {0x07, "-1/-1"},
+        {0x0F, "-1/-1 bold"},
+        {0x1F, "-1/-1 bold"},       // blue is darker than white
+        {0x70, "-1/-1 reverse"},
+        {0x74, "-1/-1 reverse"},    // red on light grey
+        {0x30, "-1/-1 reverse"},
+        {0x08, "-1/-1 bold"},
+        {0x8F, "-1/-1 bold blink"},
+        {0x00, "-1/-1 invisible"},
+        {0x11, "-1/-1 invisible"},
+    }},
+    {DisplayModel::Mono, {
+        {0x07, "-1/-1"},
+        {0x0F, "-1/-1 bold"},
+        {0x01, "-1/-1 underline"},
+        {0x09, "-1/-1 bold underline"},
+        {0x70, "-1/-1 reverse"},
+        {0xF0, "-1/-1 blink reverse"},
+        {0x87, "-1/-1 blink"},
+        {0x00, "-1/-1 invisible"},
+        {0x88, "-1/-1 invisible"},
+    }},
 };
 
 TEST(TerminalConsole, ShowsAttributes) {
-    for (const auto& c : LookCases) {
-        SCOPED_TRACE(testing::Message() << "attr " << std::hex << int{c.attr} << " model "
-                                        << static_cast<int>(c.model));
-        EXPECT_EQ(Describe(LookOf(c.attr, c.model)), c.look);
+    for (const auto& table : LookTables) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(table.model));
+        for (const auto& c : table.cases)
+            EXPECT_EQ(Describe(LookOf(c.attr, table.model)), c.look)
+                << "attr " << std::hex << int{c.attr};
     }
 }
 
@@ -156,11 +171,13 @@
     return text;
 }
 
+// KeyCases reads this reference while globals are being set up, so it has to stand above that
+// table, and CursesKeys() has to work without relying on globals of other source files.
+const CursesKeyCodes& Curses = CursesKeys();
+
 int F(int n) {
-    // Function key codes are counted from the library's own F0. KeyCases calls this while globals
-    // are being set up, so CursesKeys() has to work without relying on globals of other source
-    // files.
-    return CursesKeys().F0 + n;
+    // Function key codes are counted from the library's own F0.
+    return Curses.F0 + n;
 }
 
 struct KeyCase {
@@ -199,16 +216,14 @@
     {{F(49)}, "e104"},
     {{F(37)}, ""},
     // Keypad keys.
-    {{CursesKeys().Up, CursesKeys().Down, CursesKeys().Left, CursesKeys().Right},
-     "e72 e80 e75 e77"},
-    {{CursesKeys().Home, CursesKeys().End, CursesKeys().PageUp, CursesKeys().PageDown},
-     "e71 e79 e73 e81"},
-    {{CursesKeys().Insert, CursesKeys().Delete, CursesKeys().BackTab}, "e82 e83 e15"},
-    {{27, CursesKeys().Up}, "27 e72"},
-    {{CursesKeys().Resize}, ""},
+    {{Curses.Up, Curses.Down, Curses.Left, Curses.Right}, "e72 e80 e75 e77"},
+    {{Curses.Home, Curses.End, Curses.PageUp, Curses.PageDown}, "e71 e79 e73 e81"},
+    {{Curses.Insert, Curses.Delete, Curses.BackTab}, "e82 e83 e15"},
+    {{27, Curses.Up}, "27 e72"},
+    {{Curses.Resize}, ""},
     // Plain bytes.
-    {{CursesKeys().Enter, '\n', '\r'}, "13 13 13"},
-    {{CursesKeys().Backspace, 127, 8}, "8 8 8"},
+    {{Curses.Enter, '\n', '\r'}, "13 13 13"},
+    {{Curses.Backspace, 127, 8}, "8 8 8"},
     {{'\t', 'a', 'Z', ' '}, "9 97 90 32"},
     {{19, 17, 3}, "19 17 3"},                   // Ctrl-S, Ctrl-Q reach the program
     {{0}, "e3"},                                // Ctrl-@, as the PC gives it
